While a long piece is being written, `QueuedWriter` counts all of its bytes against the capacity until the last one is in the file. Add therefore answers Full although much of that piece has already gone out, and the caller cannot hand over the next one.

Bytes that the file has taken should stop counting as soon as the write that took them returns. A long piece should reach the file in several writes of at most 256 KiB each, so that room comes back while it is under way. Order, reported errors, and an abandoned piece still going out whole must stay as they are.

The capacity is documented as a bound on the bytes waiting or being written, and `m_held` is the count that `Add` compares with it. `Add` raises `m_held` by the full size of a piece. `Run` lowers it by `piece.size()` only once, after its inner loop has finished with the whole piece. In between, bytes that are already in the file still count as held.

There are two causes. The inner loop runs entirely with the mutex released, so it has no chance to update `m_held` between two writes, even when a write takes only part of the piece. In addition, each call of `m_write` is offered everything that is left, `piece.size() - done`. On an ordinary file one call probably takes all of it, so there is usually no intermediate point at which room could come back.

Take a capacity of 1048576 bytes and one piece of 786432 bytes under way. A caller then adds 524288 bytes. Today the sum is 1310720, which is over the capacity, so the answer is Full until the whole first piece is written. With writes of at most 262144 bytes, `m_held` is 524288 after the first full one. The sum is then exactly 1048576, and since the test is `>` rather than `>=`, the same call returns Queued.

Short writes show the same thing on a small scale. With a capacity of 100, a piece of 80 and a first write that takes 50, adding 40 bytes gives 120 today and is refused until the remaining 30 are written. If the 50 are given back at once, the sum is 70 and the 40 bytes are queued while the rest of the first piece is still going out.

So I need both halves: a limit on what one write is offered, and an update of `m_held` after each write. The limit alone would change nothing for `Add`, and the update alone would help only when the system happens to take less than it was offered. I choose 256 KiB because it keeps the cost of taking the mutex again small beside the write itself, while a piece of several megabytes still gives room back many times. It also keeps the byte count of each call well inside the `long` that a `WriteFunction` returns.

An alternative is to have `Add` cut a long piece into smaller queue entries. I decide against it because `Abandon` clears the queue, so a piece that was cut there could lose its tail after its head is already in the file. Today a piece that `Run` has taken out goes to the file whole unless a write fails. Keeping it as one string and splitting only the writes preserves that.

For the same reason I do not look at `m_abandoned` between the writes of one piece. The recorder calls `Abandon`, and a check there would newly leave a half-written piece at the end of the file. The loop therefore goes on to the end of the current piece, and the thread leaves at the existing check before it would take another. Destroying the writer during a long piece waits for as many bytes as it does now.

The error rules have to survive the move. A write that returns 0 still becomes `files::DiskFullError()`, and a negative result still reads `files::LastSystemError()`, with -1 standing in when that is 0. I put these rules into a small helper that makes one write and returns either the bytes taken or the error. The system's error must be read before the mutex is taken again, because locking could disturb it, and having the helper return a finished result guarantees that order.

On failure, the part of the piece that was not written is subtracted from `m_held`, the error is stored, the queue is cleared and the thread ends, all under the lock as before. The sum of the subtractions for one piece is its full size in both outcomes, provided the write function keeps to its contract and never reports more than it was offered. An empty piece still causes no call to the write function at all, because the loop condition is false from the start.

One cost deserves a comment in the code. The string of the current piece keeps its memory until its last write, while `m_held` already falls. Memory in use can therefore exceed the capacity for a while, but by no more than the part of that piece already written. Since a piece larger than the capacity is never accepted, the total stays below twice the capacity. Erasing the written front of the string would move the remaining bytes after every write and probably not return memory anyway, so I leave it.

A test can use a write function that blocks on its second call. With the sizes above, adding 524288 bytes during the first call must give Full, and during the second call it must give Queued. Further cases should check that no call is offered more than 262144 bytes, that the file's content is the pieces in order, that a failure in a later write of one piece is what `Finish` returns, and that `Abandon` during the second call still lets that piece go out whole while the queued one is dropped.

@@ -1,6 +1,8 @@
-// The writer thread: takes one piece at a time and writes it whole.
+// The writer thread: takes one piece at a time and writes it whole, a long one in several writes.
 #include "recording/queued_writer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "files/system_error.h"
@@ -13,10 +15,33 @@
 // thread takes them out in order and writes them. One mutex guards the queue, the byte count, the
 // flags and the error, and is released during the write itself. Finish lets the queue drain and
 // reports the error, while Abandon drops what is waiting. The first write error ends the thread,
-// and later pieces are refused.
+// and later pieces are refused. The bytes of a piece leave the count write by write, so a long
+// piece makes room for others while it is still under way.
 WriteFunction OrWrite(WriteFunction write) {
   if (write) return write;
   return [](files::FileHandle& file, const char* bytes, std::size_t size) { return file.Write(bytes, size); };
+}
+
+// The most bytes one write is offered: small enough that a long piece gives room back on its way,
+// large enough that taking the mutex again after each write costs little beside the write.
+constexpr std::size_t kMostPerWrite = 256 * 1024;
+
+// What one write came to: the bytes the file took, or the error when it took none.
+struct Step {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+// Makes one write from the front of rest, which must not be empty. Called without the mutex; the
+// system's error is read here, before locking could disturb it.
+Step WriteStep(const WriteFunction& write, files::FileHandle& file, std::string_view rest) {
+  const long n = write(file, rest.data(), std::min(rest.size(), kMostPerWrite));
+  if (n > 0) return {static_cast<std::size_t>(n), 0};
+  if (n == 0) return {0, files::DiskFullError()};  // a write that takes nothing will never take it
+  // FileHandle::Write has retried an interrupted write already.
+  const int error = files::LastSystemError();
+  // Zero means no error, so a failure without a system code becomes -1.
+  return {0, error != 0 ? error : -1};
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
 QueuedWriter::Push QueuedWriter::Add(std::string bytes) {
   std::lock_guard lock(m_mutex);
   if (m_error != 0 || m_abandoned) return Push::Failed;
-  // m_held still counts the piece being written. With a capacity of 100 and 80 held, 20 bytes fit
-  // and 21 do not.
+  // m_held still counts what the file has not yet taken of the piece being written. With a
+  // capacity of 100 and 80 held, 20 bytes fit and 21 do not.
   if (m_held + bytes.size() > m_capacity) return Push::Full;
   m_held += bytes.size();
   m_queue.push_back(std::move(bytes));
@@ -74,27 +99,20 @@
     if (m_abandoned || m_queue.empty()) return;
     std::string piece = std::move(m_queue.front());
     m_queue.pop_front();
-    lock.unlock();
-    int error = 0;
-    for (std::size_t done = 0; done < piece.size() && error == 0;) {
-      const long n = m_write(m_file, piece.data() + done, piece.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        error = files::DiskFullError();  // a write that takes nothing will never take it
-      } else {
-        // FileHandle::Write has retried an interrupted write already.
-        error = files::LastSystemError();
-        // Zero means no error, so a failure without a system code becomes -1.
-        if (error == 0) error = -1;
+    // Abandoning does not cut this loop short: a piece once begun goes out whole.
+    for (std::size_t done = 0; done < piece.size();) {
+      lock.unlock();
+      const Step step = WriteStep(m_write, m_file, std::string_view(piece).substr(done));
+      lock.lock();
+      if (step.error != 0) {
+        m_held -= piece.size() - done;
+        m_error = step.error;
+        m_queue.clear();
+        return;
       }
-    }
-    lock.lock();
-    m_held -= piece.size();
-    if (error != 0) {
-      m_error = error;
-      m_queue.clear();
-      return;
+      // The room comes back now, though piece keeps its memory until its last write.
+      done += step.taken;
+      m_held -= step.taken;
     }
   }
 }
